The options window tests barely cover what happens when the player backs out. Leaving by the window's close button is not tried at all. For Cancel and Escape, the opening test looks only at the clock, the window and its position. A cancelled photo chooser is said to change nothing, but only the absence of a message is checked.

Please pin down that backing out by any of the three ways unticks record erasing, saves no settings and keeps the records. Also check that a cancelled chooser leaves the set alone, and that the player's photos and the shipped pictures survive. These are files players cannot get back.

The opening test runs a loop over a bool called escape, so it knows exactly two ways of leaving the options window: the Escape key and a click on cmdNAS(3). The form2.h header promises a third, because its comment on reject() says that Escape and the window's close button both leave the window as Cancel does. Nothing in this test exercises that promise, although the close button is probably a common way to dismiss a dialog.

The second weakness is what the loop looks at afterwards. It checks that the window is the program's form2 and is hidden, that the clock is back at 1, and that the position is right. It never ticks chkR, so it cannot notice a way out that hides the window but leaves the request to erase the records standing. That tick is the most dangerous control in the window, since gamemodel.h says a ticked box makes the hall of fame disappear after OK.

The photo test has a similar hole. Its comment says that a cancelled chooser changes nothing, yet the pass with chosen set to false verifies only that no message box appeared. The name, the cached pictures and the photos folder are looked at after the second pass, when the folder has been accepted. By then, any trace of a wrong first pass has been overwritten.

I replace the bool with data rows named Cancel, Escape and close button. A third value would not fit the bool, and rows have two further advantages: a failure names the way out that broke, and init() gives each row a fresh temporary folder. The fresh folder matters because I now check that Kestrova.ini does not exist, and a file left by an earlier way out would confuse the next one. The choice between the three ways goes into a small static helper, backOut, so the handler in the test stays readable.

For the close button I call close() on the modal widget. QDialog answers a close event on a visible dialog by calling reject(), which is the function Form2 overrides, so this follows the same route as the title bar button. Calling reject() directly is not an option, because Form2 declares it protected, and it would also skip the step from the close event to reject().

Take the close button row with its values. The clock is stopped and stepped once, so it reads 1. While the window is open the handler steps it to 2, ticks chkR and records that the model's eraseRecords became true. After close() the clock must read 1 again, eraseRecords must be false and chkR must be unticked. Under the present lines this row does not exist, and for the other two ways only the clock value of 1 is compared.

I remember the tick in a local bool, ticked, and verify it after the window has closed. Without it the check would prove little: if toggling chkR stopped reaching the model, eraseRecords would be false before and after, and the test would pass for the wrong reason. Verifying it outside the handler also means that a failure there does not leave the modal window open until the watchdog closes it. I use toggle() because the test of the controls already drives chkR that way.

The records need a real file to protect, so init() writes a record.txt holding one line with five fields separated by "~", the first of them a number. According to recordfile.h, that is enough for a line to count as a result. I compare the bytes at recordFilePath() with what was written, so the check follows the path the model itself uses. Calling EnsureRecordFile() instead would be weaker, because erasing might well leave the same placeholder line behind, and then an erased table and an untouched one could look alike.

In the photo test I add three checks that run only when the chooser was cancelled. The set must still be called Shapes, the cache must still hold pictures, and photos/img2 must not exist. If a cancelled chooser wrongly emptied the cache, the present lines would accept it, since the message count is 0 either way and the later comparison expects an empty cache anyway. With the new lines the same mistake fails in the first pass.

I also take a snapshot of the player's own photo folder and of the shipped img2 folder before anything happens, and compare both at the end, after Restore. The snapshot helper lists every file with a digest, so a moved, rewritten or added file shows up. The existing check after Restore sees only that the name Shapes is back and that photos/img2 is gone, which says nothing about the pictures themselves.

The test of the controls already ticks chkR, clicks Cancel and later clicks OK, so it is the natural place for the delayed form of the danger. I add that Kestrova.ini still does not exist right after Cancel, and that the records are intact after the OK that follows. If the model kept the tick in some other place than eraseRecords, that OK is where the loss would show.

There are things I deliberately do not assert. I do not claim that a background or picture set selected before backing out returns to its earlier selection, because neither the header nor the present checks say so. I also do not add the opposite case, where a ticked OK erases the file, because it may bring up a message and is a question about accepting, not about backing out.

Every existing check stays: the identity of the window, the clock, the offset of 327 by 56 and the final state of the photo set are all still compared. The extra record file is also present for the language test, which never touches the hall of fame in the window, so I expect no effect there. The comments at the top and above the two tests now describe the wider coverage, and no program code has to change, provided that the window behaves as its header says.

@@ -3,7 +3,7 @@
 
 // What the options window alone shows: built on first use and opened modally by Options beside
 // the main window (its layout is clicked by the end-to-end scripts), its captions in both
-// languages, and each control calling the model.
+// languages, each control calling the model, and what backing out of it must leave alone.
 #include "gamedriver.h"
 
 #include <QAbstractButton>
@@ -19,34 +19,50 @@
         m_dir = std::make_unique<QTemporaryDir>();
         writeSet(m_dir->path() + "/img0", 12, "Colours");
         writeSet(m_dir->path() + "/img2", 12, "Shapes");
+        QVERIFY(!writeFile(*m_dir, "record.txt", m_records).isEmpty());
     }
 
-    // Options holds the clock while the window is open; Escape leaves it as Cancel does, and
-    // both give back the time spent there.
+    // Options holds the clock while the window is open; Escape and the window's close button
+    // leave it as Cancel does: the time spent there is given back, the tick for erasing the
+    // records is taken off, no settings are saved and the records stay.
+    void openedModallyByOptions_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close button"})
+            QTest::newRow(way) << way;
+    }
     void openedModallyByOptions() {
-        for (bool escape : {false, true}) {
-            Game g(m_dir->path());
-            QVERIFY(!g.program.form2Loaded());
-            g.model.clock().stop();
+        QFETCH(QString, way);
+        Game g(m_dir->path());
+        QVERIFY(!g.program.form2Loaded());
+        g.model.clock().stop();
+        g.model.clock().secondsStep();
+        QWidget *opened = nullptr;
+        bool ticked = false;
+        onNextModal([&](QWidget *modal) {
+            opened = modal;
             g.model.clock().secondsStep();
-            QWidget *opened = nullptr;
-            onNextModal([&](QWidget *modal) {
-                opened = modal;
-                g.model.clock().secondsStep();
-                escape ? QTest::keyClick(modal, Qt::Key_Escape) : button(g, "cmdNAS(3)")->click();
-            });
-            g.press("cmdTOP(1)");
-            QVERIFY(opened == &g.program.form2() && !opened->isVisible());
-            QCOMPARE(g.model.clock().seconds(), 1);
-            QCOMPARE(opened->pos() - g.window->frameGeometry().topLeft(), QPoint(327, 56));
-        }
+            button(g, "chkR")->toggle();
+            ticked = g.model.choices().eraseRecords;
+            backOut(g, modal, way);
+        });
+        g.press("cmdTOP(1)");
+        QVERIFY(opened == &g.program.form2() && !opened->isVisible());
+        QCOMPARE(g.model.clock().seconds(), 1);
+        QCOMPARE(opened->pos() - g.window->frameGeometry().topLeft(), QPoint(327, 56));
+        QVERIFY(ticked); // or the next check would show nothing
+        QVERIFY(!g.model.choices().eraseRecords && !button(g, "chkR")->isChecked());
+        QVERIFY(!QFile::exists(m_dir->filePath("Kestrova.ini")));
+        QCOMPARE(readBytes(g.model.recordFilePath()), m_records);
     }
 
     // "Photos…" makes the selected set from the folder chosen, whose name it takes; a cancelled
-    // chooser changes nothing; "Restore" brings back the shipped set.
+    // chooser changes nothing; "Restore" brings back the shipped set. The player's photos and
+    // the shipped pictures come through it all as they were.
     void photosTakeTheSelectedSetsPlace() {
         QTemporaryDir photos;
         writeSet(photos.filePath("Our cat"), 12, "");
+        const QStringList own = snapshot(photos.path());
+        const QStringList shipped = snapshot(m_dir->filePath("img2"));
         Game g(m_dir->path());
         g.click(0); // a picture in memory, which the new set's pictures must not be taken for
         QVERIFY(g.pictures.cachedCount() > 0);
@@ -62,6 +78,11 @@
             MessageCloser closer;
             made->click();
             QCOMPARE(closer.said.size(), int(chosen));
+            if (!chosen) {
+                QCOMPARE(set->text(), QStringLiteral("Shapes"));
+                QVERIFY(g.pictures.cachedCount() > 0);
+                QVERIFY(!QFileInfo::exists(m_dir->filePath("photos/img2")));
+            }
         }
         QCOMPARE(set->text(), QStringLiteral("Our cat"));
         QCOMPARE(g.pictures.cachedCount(), 0);
@@ -69,6 +90,8 @@
         button(g, "cmdRestore")->click();
         QCOMPARE(set->text(), QStringLiteral("Shapes"));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("photos/img2")));
+        QCOMPARE(snapshot(photos.path()), own);
+        QCOMPARE(snapshot(m_dir->filePath("img2")), shipped);
     }
 
     // After a click on lblLOC(0), then on the row's label: a sample of the captions, whether
@@ -109,10 +132,13 @@
         QVERIFY(g.model.iniValues()[Ini::Background] == "4" && !QFile::exists(ini));
         button(g, "cmdNAS(3)")->click();
         QVERIFY(!c.eraseRecords && !button(g, "chkR")->isChecked());
+        QVERIFY(!QFile::exists(ini)); // Cancel saves nothing
         g.model.clock().secondsStep();
         button(g, "cmdNAS(2)")->click();
         QVERIFY(readBytes(ini).startsWith("optFon=4\r\noptP=2\r\nchks.Value=0\r\n"));
         QCOMPARE(g.model.clock().seconds(), 0);
+        // The tick that Cancel took off does not come back with a later OK.
+        QCOMPARE(readBytes(g.model.recordFilePath()), m_records);
         QPointer<Form1> old = g.window;
         button(g, "cmdNAS(1)")->click(); // deals the chosen set on a new main window
         QVERIFY(g.program.form1() != old && g.model.board().CardPic[0].contains("/img2/"));
@@ -120,7 +146,18 @@
 
   private:
     static QAbstractButton *button(Game &g, const char *n) { return g.option<QAbstractButton>(n); }
+    // Leaves the open options window by one of the ways that accept nothing.
+    static void backOut(Game &g, QWidget *window, const QString &way) {
+        if (way == "Cancel")
+            button(g, "cmdNAS(3)")->click();
+        else if (way == "Escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The hall of fame each test starts with: one result.
+    const QByteArray m_records = "41~a~b~c~d\r\n";
 };
 
 QTEST_MAIN(TestOptionsWindow)
